The header promises that writeDischargeFile writes the table atomically and, on failure, leaves any existing file untouched. The tests only cover saving one table and failing because the folder is missing. Saving again over an earlier table is the ordinary case for a user, and nothing checks it. Please cover a second, shorter table replacing a longer one, and a save that fails because a non-empty folder already has the table's name. The tests should also confirm that successful and failed saves leave no stray entries in the target folder. The writer itself stays as it is.

The test class has two slots. According to the file's opening comment, one writes three points and parses them back as XML, and the other points the writer at a folder that does not exist. Neither slot's description mentions a path where something already stands. The declaration of writeDischargeFile promises more than these two cases: the write is atomic, a failure puts its reason in *error, and an existing file survives a failed write. I want tests that hold the writer to the parts of that promise that I can provoke reliably.

The most useful case is saving twice to the same path. I write a table of three points first and a table of two points second, with different times. The longer table has to come first. If the writer reused the old file without emptying it, a shorter second table would leave the tail of the first one behind, and the result would no longer parse as one XML document. With the shorter table first, that mistake could pass unnoticed.

For the second write I use the points (0, 0) and (120, 4.25) at 18:30:00 on 10 March 2024. Reading the file back should give a CreateDateTime of "2024-03-10 18:30:00" and four Point elements, because each of the two lists carries both points. The element at index 1 should have Level "120" and Discharge "4.250". If the first table had survived, the attribute would read "2024-03-09 07:05:04" and there would be six points. The present tests check no such second write, so they would accept a writer that ignored it.

Atomic writing usually goes through a temporary file beside the target, which is then renamed. I assume the writer does this, but the tests do not depend on it. What matters to the user is that the folder holds table.xml afterwards and nothing else. The present success test ends by checking that no element follows the two lists, which concerns the content of the file and not its surroundings. I therefore need a small function that lists a folder's entries, including hidden ones, because a temporary file may well have a hidden name. Its result can be compared with the expected names directly.

The same listing sharpens the missing-folder test. Today that test ends with QFile::exists(path), which asks only about the final name. Suppose a writer created the folder "missing" and then gave up: exists would still return false for "missing/table.xml", and the check would pass. Listing the temporary folder would give "missing" instead of an empty list, and the test would fail. I keep the exists check, since it states the main expectation plainly, and put the stricter one after it.

For a failure where the name is already taken, the obvious idea is a read-only file. I decide against it, because permissions behave differently for a privileged user and between platforms, so the test could fail for reasons unrelated to the writer. A folder named table.xml blocks the write regardless of who runs the test. I put a subfolder "kept" inside it, so that the obstacle is not empty and the test can confirm that its contents survive.

In that case the writer should return false and leave a non-empty error. I do not compare the exact text. The missing-folder message is already pinned as "Klasör bulunamadı: %1", but the reason for this other failure may come from Qt or the operating system, and the declaration promises only that there is a reason. After the failure, the outer folder should list only table.xml and the inner one only kept. This does not prove that a regular file survives a failed write. It covers the neighbouring case that can be produced without special permissions.

I considered two other additions and leave them out. An empty point list is tempting, but the declaration does not say whether it is valid, so a test would be inventing a rule. Simulating a full disk would exercise the atomic promise more directly, but it needs support from the platform that a unit test should not require.

The listing function can be a plain static function above the tests, since it needs no state from the class and moc has no interest in it. Both new cases have to be declared as private slots, otherwise Qt Test would not run them. The opening comment speaks of "the other test", which is wrong once there are four tests, so its wording has to change too. No new include should be necessary: the file already uses QDir and QFile, and QStringList comes from the same Qt Core module.

@@ -1,8 +1,9 @@
 /*
  * Tests writeDischargeFile. One test writes three points and parses the result back as XML to
  * check the declaration, the root element, the timestamp format, the order of the two point lists
- * and how each value is formatted. The other test points the writer at a folder that does not
- * exist and checks the Turkish error text and that no file appears.
+ * and how each value is formatted. Another points the writer at a folder that does not exist and
+ * checks the Turkish error text and that nothing appears. The last two write where something
+ * already stands: an earlier table, which is replaced whole, and a folder, which is kept.
  */
 #include "dischargefile.h"
 
@@ -17,7 +18,15 @@
 private slots:
     void writesBothListsWithEveryPoint();
     void unwritablePlaceReportsAndWritesNothing();
+    void laterTableReplacesEarlierOne();
+    void occupiedPlaceReportsAndKeepsContents();
 };
+
+// Hidden entries count too, since a temporary file left behind may be one.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void tst_DischargeFile::writesBothListsWithEveryPoint()
 {
@@ -60,6 +69,8 @@
     }
     // The root holds exactly the two lists, in this order, and nothing after them.
     QVERIFY(list.isNull());
+    // The table is all that the write leaves in the folder.
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("table.xml")});
 }
 
 void tst_DischargeFile::unwritablePlaceReportsAndWritesNothing()
@@ -73,6 +84,46 @@
              QStringLiteral("Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(dir.filePath("missing"))));
     // A failed write must leave no file behind.
     QVERIFY(!QFile::exists(path));
+    // Nor may it create the missing folder.
+    QVERIFY(entriesIn(dir.path()).isEmpty());
+}
+
+void tst_DischargeFile::laterTableReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xml"));
+    // The longer table goes first, so that any tail left from it would show.
+    const QVector<DischargePoint> longer{{0.0f, 0.0f}, {250.0f, 8.5f}, {500.0f, 17.0f}};
+    const QVector<DischargePoint> shorter{{0.0f, 0.0f}, {120.0f, 4.25f}};
+    QString error;
+    QVERIFY(writeDischargeFile(path, longer, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4)), &error));
+    QVERIFY(writeDischargeFile(path, shorter, QDateTime(QDate(2024, 3, 10), QTime(18, 30, 0)), &error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(file.readAll()));
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.attribute(QStringLiteral("CreateDateTime")), QStringLiteral("2024-03-10 18:30:00"));
+    // Two points in each of the two lists.
+    const QDomNodeList pts = root.elementsByTagName(QStringLiteral("Point"));
+    QCOMPARE(pts.size(), 4);
+    QCOMPARE(pts.at(1).toElement().attribute(QStringLiteral("Level")), QStringLiteral("120"));
+    QCOMPARE(pts.at(1).toElement().attribute(QStringLiteral("Discharge")), QStringLiteral("4.250"));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("table.xml")});
+}
+
+void tst_DischargeFile::occupiedPlaceReportsAndKeepsContents()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xml"));
+    // A folder with the table's name blocks the write whatever rights the test runs with.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("table.xml/kept")));
+    QString error;
+    QVERIFY(!writeDischargeFile(path, {{0.0f, 0.0f}}, QDateTime::currentDateTime(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("table.xml")});
+    QCOMPARE(entriesIn(path), QStringList{QStringLiteral("kept")});
 }
 
 QTEST_APPLESS_MAIN(tst_DischargeFile)
